The main window does not reliably come back where it was left. A window closed against the left or top edge of the desktop, or on a screen left of or above the primary one, loses both its position and its size at the next start. A window last used on a monitor that is now gone opens out of sight. Very wide windows and far-off positions are saved as numbers that the settings cannot hold. Such placements should be restored as closely as the settings and connected screens allow, with the size judged against the screen where the window stood, and the window should always open where it can be dragged.

The outer condition in `restore()` requires `PositionTop > 0` and `PositionLeft > 0` before it does anything. Both the move and the resize stand inside that block, so a position of 0 discards the size as well. Yet 0 is an ordinary value: `save()` writes `f.x() * TwipsPerPixel`, which is 0 for a window against the left edge. It is negative on a screen that lies left of or above the primary one.

The probable reason for the test is that 0 also means "nothing saved", since the four position fields in `Settings` default to 0. The size already answers that question. The same condition requires the width to be at least 532 and the height at least 400, and a default of 0 fails both. I can therefore drop the two position tests and let the size alone decide whether a placement exists. The size limits stay as they are, compared with the stored twips.

The opposite fault is that a positive position is trusted without any check. `m_window.move()` runs before the code looks at a screen, and the comment there says that the position is kept either way. If the window last stood on a second monitor that has since been unplugged, it moves to coordinates that no screen covers. The user then sees a program that seems not to start. Accepting negative positions makes a check more necessary, because they too may belong to a screen that is gone.

The third fault is on the saving side. The position fields in `Settings` are `qint16`, and `config.ini` keeps them as 16-bit numbers, so the largest value is 32767 twips, or about 2184 pixels. `save()` multiplies by 15 and passes the product on unchecked. A window 2300 pixels wide gives 34500, which the field cannot hold. `LoadConfig` leaves a field as it was when its key cannot be converted, so the width probably stays 0 and the whole placement is ignored at the next start.

Widening the fields would be the thorough cure, but it changes what the settings hold and reaches well beyond this class. Instead, `save()` can limit each of the four values to the `qint16` range. The stored format stays the same, and a window that is too wide comes back at 2184 pixels rather than not at all. A position beyond the range is likewise pulled to the nearest one that can be stored. That is an approximation, but it is closer than losing everything.

For the visibility check I want to know whether the user can see and drag the window, not whether all of it is on a screen. People do leave windows partly over an edge, and that should survive a restart. So I take a strip 30 pixels high along the top of the outer rectangle, roughly the title bar, and require some screen to show a piece of it at least 100 by 15 pixels. Among the screens that do, the one showing the widest piece counts as the screen where the window stood. Testing only the top-left corner would be simpler, but it would reject a window that hangs slightly over the left edge.

When no screen shows enough of the strip, I leave the position alone, so that the desktop places the window as it does on a first start. Pushing the old coordinates onto the nearest screen is the alternative, but it invents a place the user never chose, usually hard against an edge. The saved size is still useful in that case, so it is restored if it fits `m_window.screen()`.

The size check also needs the right screen. Today it uses `m_window.screen()`, which for a window that has not been shown is probably the primary screen, even when the saved position lies on another. With a primary screen of 1366x768 and a 1920x1080 screen to its right, a saved width of 1500 pixels is 22500 twips. That is not below 1366 * 15 = 20490, so the size is dropped although it fits the screen where the window stood. Using the screen found through the title strip first, and `m_window.screen()` only as the fallback, corrects this.

The order of the two steps matters. If the saved size is too large for the screen, the window keeps its own size, which may be much smaller. A window that began far left of the desktop and was visible only because of its great width would then be out of sight at the same position. So I settle the size first and then run the visibility check with `m_window.size()`, moving only if that passes. The strip is never taken narrower than `MinimumTrackingSize.width()`, because a tiny saved size passes the twips limits while the window itself is held to that minimum.

As a first example, take `PositionLeft` 0, `PositionTop` 1500, `PositionWidth` 12000 and `PositionHeight` 9000 on a single 1920x1080 screen. Under the present lines `PositionLeft > 0` is false, so nothing is restored. Under the new lines the corner is (0, 100) and the size 800x600. The strip lies fully on the screen, so the window is resized to 800x600 and moved to (0, 100).

For the second, change only `PositionLeft` to 30000 and keep the same single screen. The present lines move the window to x = 2000, which is 80 pixels past the right edge, and resize it to 800x600 there. With the new check the strip meets no screen, so the window gets its 800x600 but is not moved. If a second 1920x1080 screen stands to the right at x = 1920, the strip is fully visible there and the window returns to (2000, 100).

Most placements should not notice any of this. One at a positive position, with its top edge on the only screen, gets the same rounded coordinates and the same strict size comparison as before. A size too large for the screen is still skipped while the position is still applied, provided the title strip remains visible at the window's own size. `m_savedSize` still receives the outer size, so the later fit to the frame has the same input. `frmMain` calls `restore()` before `fitFromNowOn()`, and neither call needs to change.

Tests should pin down a left position of 0 and a slightly negative one, both restored together with their size. They should also cover a position beyond every screen, where the size is applied and the position is not, and all-zero settings, which leave the window untouched. For saving, a window wider than 2184 pixels should write 32767 as its width, and an ordinary one should still write its pixels times 15. The multi-monitor choice depends on the screens that the test platform offers, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Restores, fits and saves the main window's geometry, converting between pixels and the twips
- * kept in config.ini. restore() sets the position and keeps an outer size; after fitFromNowOn(),
+ * kept in config.ini, which are 16-bit numbers. restore() keeps an outer size, and sets the
+ * position where a connected screen shows enough of the title bar; after fitFromNowOn(),
  * fitToFrame() runs again with each move until the frame extent is known, then shrinks that size
  * by the frame. whenPlaced() holds one callback, run once the window is framed and exposed, or
  * when the timer runs out. Expose events are watched through a filter on the window handle.
@@ -10,11 +11,14 @@
 #include "config/ConfigFile.h"
 #include "config/Settings.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -26,28 +30,77 @@
 // How long the start-up notices wait for a desktop that frames the window late.
 constexpr int PlacedWait = 500; // ms
 
+// The strip along the window's top edge that stands for its title bar, and the piece of it that
+// a screen must show for the window to be seen and dragged.
+constexpr int TitleStripHeight = 30; // px
+const QSize MinimumGrip(100, 15);
+
+int toPixels(int twips) {
+    return qRound(double(twips) / TwipsPerPixel);
+}
+
+// The settings are read back as 16-bit numbers, so a value beyond that range would be lost; the
+// nearest one that can be kept is stored instead. For example, 2300 pixels would be 34500 twips
+// and are kept as 32767, which is 2184 pixels.
+int toStoredTwips(int pixels) {
+    return std::clamp<int>(pixels * TwipsPerPixel, std::numeric_limits<qint16>::min(),
+                           std::numeric_limits<qint16>::max());
+}
+
+// The screen that shows the widest piece of the title strip of a window with this outer
+// rectangle, or null when no screen shows enough of it.
+const QScreen* screenShowing(const QRect& outer) {
+    // The window is never narrower than its minimum, whatever size was saved.
+    const QRect strip(outer.topLeft(),
+                      QSize(qMax(outer.width(), MinimumTrackingSize.width()), TitleStripHeight));
+    const QScreen* best = nullptr;
+    int bestWidth = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(strip);
+        if (seen.width() >= MinimumGrip.width() && seen.height() >= MinimumGrip.height() &&
+            seen.width() > bestWidth) {
+            best = screen;
+            bestWidth = seen.width();
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window, std::function<QSize()> frameExtent)
     : m_window(window), m_frameExtent(std::move(frameExtent)) {}
 
 void WindowPlacement::restore(const Settings& s) {
-    // The saved values are twips; the limits are compared with them as they are stored.
-    if (s.PositionTop > 0 && s.PositionLeft > 0 && s.PositionWidth >= MinimumTrackingSize.width() &&
-        s.PositionHeight >= MinimumTrackingSize.height()) {
-        m_window.move(qRound(double(s.PositionLeft) / TwipsPerPixel),
-                      qRound(double(s.PositionTop) / TwipsPerPixel));
-        const QRect screenRect = m_window.screen() ? m_window.screen()->geometry() : QRect();
-        // The size is restored only if it is smaller than the screen; the position is kept either
-        // way. Without a screen the rect is empty, so the size is never restored.
-        if (s.PositionWidth < screenRect.width() * TwipsPerPixel &&
-            s.PositionHeight < screenRect.height() * TwipsPerPixel) {
-            // Kept as the outer size, but applied for now as the inner one until the frame is
-            // known.
-            m_savedSize = QSize(qRound(double(s.PositionWidth) / TwipsPerPixel),
-                                qRound(double(s.PositionHeight) / TwipsPerPixel));
-            m_window.resize(m_savedSize);
-        }
+    // The saved values are twips; the limits are compared with them as they are stored. The size
+    // alone tells whether a placement was saved: a position of 0 is the desktop's edge, and a
+    // negative one may be on a screen left of or above the primary one.
+    if (s.PositionWidth < MinimumTrackingSize.width() ||
+        s.PositionHeight < MinimumTrackingSize.height()) {
+        return;
+    }
+    const QPoint corner(toPixels(s.PositionLeft), toPixels(s.PositionTop));
+    const QSize outer(toPixels(s.PositionWidth), toPixels(s.PositionHeight));
+    // The size is judged by the screen where the window stood or, if that one is gone, by the
+    // window's present screen.
+    const QScreen* screen = screenShowing(QRect(corner, outer));
+    if (!screen) {
+        screen = m_window.screen();
+    }
+    const QRect screenRect = screen ? screen->geometry() : QRect();
+    // The size is restored only if it is smaller than the screen. Without a screen the rect is
+    // empty, so the size is never restored.
+    if (s.PositionWidth < screenRect.width() * TwipsPerPixel &&
+        s.PositionHeight < screenRect.height() * TwipsPerPixel) {
+        // Kept as the outer size, but applied for now as the inner one until the frame is known.
+        m_savedSize = outer;
+        m_window.resize(m_savedSize);
+    }
+    // Checked with the size the window has now, which may not be the saved one. Where the title
+    // bar would be out of reach, the desktop chooses the place.
+    if (screenShowing(QRect(corner, m_window.size()))) {
+        m_window.move(corner);
     }
 }
 
@@ -137,7 +190,8 @@
         return true;
     }
     const QRect f = m_window.frameGeometry();
-    // The frame geometry is the outer size, matching what restore() reads back.
-    return SavePosition(configPath, f.x() * TwipsPerPixel, f.y() * TwipsPerPixel, f.width() * TwipsPerPixel,
-                        f.height() * TwipsPerPixel, error);
+    // The frame geometry is the outer size, matching what restore() reads back; each value is
+    // held to the range that the settings can read.
+    return SavePosition(configPath, toStoredTwips(f.x()), toStoredTwips(f.y()),
+                        toStoredTwips(f.width()), toStoredTwips(f.height()), error);
 }
